In the output actions editor, a row's Move Up and Move Down only behave properly while the stored order numbers run 1, 2, 3 without gaps or repeats. With a gap, a menu item can be enabled and do nothing, or be disabled on a row that still has a row below it. With equal numbers, a move can jump over more than one row. Moving from the menu should always swap the action with the row directly above or below it. The items should be disabled only on the first and last row respectively, and rows should be numbered by their place. `moveUp` and `moveDown` themselves must keep their documented behaviour.

The row menu and the move code both treat `order` as if it were a position. The menu disables Move Up when `action.order < 2` and Move Down when `action.order` is at least `actionCount`. `moveOutputAction` repeats those limits and then looks for an action whose number is exactly `order + step`. All of this is right when the numbers are 1 to n, because then number and place are the same thing. For any other list they differ, and the menu stops describing what is on screen.

Such lists are legitimate input to this editor. The existing tests call `nextOrder` with orders 1 and 5, and `removingAction` with orders 5, 5 and 1, so gaps and repeats are expected. Deleting already repairs them, because `removingAction` renumbers what is left. Moving does not, so a user with an irregular list is probably stuck until they happen to delete something.

Take stored orders 1, 2, 4, 5. The third row carries the number 4. Its Move Up is enabled, since 4 is not below 2, but the search for number 3 finds nothing and the function returns silently. Its Move Down is disabled, since 4 is not less than the count of 4, although there is a row below it. The second row has an enabled Move Down that also looks for 3 and does nothing.

Equal numbers are worse, because a move can succeed and land in the wrong place. Take actions a, b and c with orders 1, 2, 2, shown in that sequence because the sort is stable. Moving c up looks for number 1 and finds a, so a becomes 2 and c becomes 1. The list then reads c, a, b: c has jumped over two rows instead of trading with b. With just two actions that both have order 1, neither row can be moved at all.

The obvious repair is to make the neighbour search tolerant, for example by taking the closest lower or higher number. That handles a gap, but trading two equal numbers changes nothing, so repeats would need a second rule. It would also break a promise: `moveUp` and `moveDown` are documented to do nothing when no element has the neighbouring number, and to work on the first element with that number. I want those two functions to keep that meaning for whoever calls them.

The cleaner approach is to make the assumption true before the menu's move relies on it. `removingAction` already contains the needed step: it sorts positions by order, with stored position deciding between equals, and deals out 1 to n without moving anything in the vector. I pull that step into a helper called `renumbered`. `removingAction` becomes the erase followed by that helper, so its results do not change, including the renumbering it does for an unknown id.

`moveOutputAction` then takes the starting list as a parameter instead of reading it itself. `moveUp` and `moveDown` pass `actions.get()`, so they still see the stored numbers exactly as they are. A small function, `moveShownAction`, passes `renumbered(actions.get())` instead and is what the row callbacks use. The limits and the exact search inside `moveOutputAction` stay as they stand, and on a list numbered 1 to n they are correct.

Passing the list in also keeps the number of writes at two. Storing the renumbered list first and then calling the move would cost a third write. It would also store new numbers when the move turns out to be impossible, because the action has gone or is already at the edge. Here the numbering exists only in the local copy until the first write, and every early return comes before that write.

I also consider wrapping the binding so that each read returns a renumbered list, and reject it. The move reads the list twice, and between its two writes both actions share a number on purpose. With orders 1, 2, 3 and the third moving up, the list reads 1, 3, 3 after the first write. A renumbering read at that moment would deal out 1, 2, 3 again, and the second write would set the moved action to 2 as well, leaving 1, 2, 2. The renumbering therefore has to happen once, at the start, and the second read must return the list as stored.

With the new lines, orders 1, 2, 4, 5 start the third row's move as 1, 2, 3, 4. The neighbour at 2 becomes 3, the moved action becomes 2, and the stored numbers end as 1, 3, 2, 4. For a, b, c with 1, 2, 2 the move starts from 1, 2, 3, and c trades with b, giving a 1, b 3, c 2. On screen that is a, c, b, which is one step. A list already numbered 1 to n comes out of `renumbered` unchanged, so its moves write the same values as before.

The menu's disabled state needs the same view of the list. `OutputActionRow` has the action and a count, and its declaration lives elsewhere, so I do not add a place field. Instead the loop runs over `inDisplayOrder(renumbered(current))`, so the copy each row receives carries its place in `order`. The existing limits then disable Move Up on the first row and Move Down on the last. Leaving out a callback to signal an edge would be fragile, because the runtime compares callbacks as equal and might reuse a row with an outdated menu.

One visible consequence follows: the row presumably prints `action.order`, so the list 1, 2, 4, 5 now shows 1, 2, 3, 4. I think that is what a numbered sequence should show, and it is what the user would see after a deletion anyway. Nothing is stored merely by showing the editor. The numbered copy also goes to `edit` when a row is tapped, but the configuration sheet looks its action up in the bound list by id, so the place number does not reach storage that way. The enabled switch is bound by id as well.

The comments have to follow. The overview should say that rows show places and that a menu move numbers the list first. The comment on the menu limits should explain why they fit the first and last row. The remark about a gap stopping a move is true only when the list passed in still has the gap, so it needs to say so. The comment above the row construction should mention that the copy carries a place.

A test should drive the body with a bound list and use the row menus. Orders 1, 2, 4, 5 with the third row moved up should store 1, 3, 2, 4, and orders 1, 2, 2 with the last row moved up should store 1, 3, 2, with the stored sequence untouched in both cases. For the first list, only the first row's Move Up and the last row's Move Down should be disabled. A separate check should call `moveUp` directly on the action numbered 4 and find that nothing is written, which pins the documented behaviour apart from the menu's.

@@ -3,9 +3,10 @@
  * and removes them through one bound list. Changes follow one pattern: read the list, change the
  * copy, write it back whole. Adding appends an action with the next free number and opens its
  * configuration at once; removing renumbers the rest from 1. The order numbers alone decide the
- * sequence on screen, so moving swaps numbers and leaves the stored positions untouched. Sheet
- * state is shared between adding, editing and deleting, which is why its writes follow a set
- * order.
+ * sequence on screen, so moving swaps numbers and leaves the stored positions untouched. Stored
+ * numbers may have gaps or repeats, so each row shows its place from 1 to n, and a move from a
+ * row's menu starts from the list numbered the way the rows show it. Sheet state is shared between
+ * adding, editing and deleting, which is why its writes follow a set order.
  */
 #include "app/screens/powermodes/OutputActionsEditor.h"
 
@@ -66,7 +67,8 @@
                                      detail(action, ctx.environmentObject<SharedSettings>()), action.isEnabled, action.isRequired},
                                     call(onEdit), std::move(isOn), "outputActions.row");
   // These limits match those in `moveOutputAction`: with three actions, number 1 cannot go up and
-  // number 3 cannot go down.
+  // number 3 cannot go down. They fit the first and the last row because the editor hands over the
+  // action with its place on screen as `order`, whatever number is stored.
   row.contextMenu({Button(call(onMoveUp), Label("Move Up", "arrow.up")).disabled(action.order < 2).accessibilityIdentifier("outputActions.moveUp"),
                    Button(call(onMoveDown), Label("Move Down", "arrow.down"))
                        .disabled(action.order >= static_cast<std::int64_t>(actionCount))
@@ -98,19 +100,35 @@
 
 namespace {
 
-// Moves the action with `id` by `step` (-1 up, +1 down) when its neighbour's number exists.
-void moveOutputAction(const Binding<std::vector<OutputAction>>& actions, const platform::UUID& id, int step) {
+// Numbers the actions 1 to n in display order, without moving them in the vector: orders 3, 1, 7
+// become 2, 1, 3. The sequence on screen stays the same, and a list already numbered 1 to n comes
+// back unchanged.
+std::vector<OutputAction> renumbered(std::vector<OutputAction> actions) {
+  std::vector<std::size_t> places(actions.size());
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+  // Sorts positions instead of actions, so the numbers can be dealt out in display order while the
+  // stored sequence stays. Equal numbers are told apart by their stored position, as they are in
+  // `inDisplayOrder`.
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return actions[a].order < actions[b].order; });
+  for (std::size_t n = 0; n < places.size(); ++n) actions[places[n]].order = static_cast<std::int64_t>(n + 1);
+  return actions;
+}
+
+// Moves the action with `id` by `step` (-1 up, +1 down) when its neighbour's number exists. `all`
+// is the list the move starts from: the stored one, or the same actions with other numbers, which
+// are then stored by the first write. A move that cannot be made writes nothing.
+void moveOutputAction(const Binding<std::vector<OutputAction>>& actions, std::vector<OutputAction> all,
+                      const platform::UUID& id, int step) {
   // Moves by trading numbers in two writes. With orders 1, 2, 3 and the third moved up, the action
   // at 2 first becomes 3, then the moved one becomes 2.
-  auto all = actions.get();
   auto self = std::find_if(all.begin(), all.end(), [&](const OutputAction& a) { return a.id == id; });
   if (self == all.end()) return;
   const std::int64_t order = self->order;
   // Repeats the menu's limits, since the list may have changed after the menu was drawn.
   if (step < 0 && order < 2) return;
   if (step > 0 && order >= static_cast<std::int64_t>(all.size())) return;
-  // Looks for the exact adjoining number, so a gap stops the move: with orders 1, 2, 4, 5, the
-  // action at 4 finds no 3 and stays put.
+  // Looks for the exact adjoining number, so a gap left in `all` stops the move: with orders
+  // 1, 2, 4, 5, the action at 4 finds no 3 and stays put. A renumbered list has no gaps.
   auto neighbour = std::find_if(all.begin(), all.end(), [&](const OutputAction& a) { return a.order == order + step; });
   if (neighbour == all.end()) return;
   // Taken before the list is replaced below, because assigning to `all` invalidates `neighbour`
@@ -132,14 +150,23 @@
   actions.set(std::move(all));
 }
 
+// The move behind a row's menu: trades places with the row directly above or below, whatever the
+// stored numbers are. With orders 1, 2, 2 and the last row moved up, the move starts from 1, 2, 3
+// and ends at 1, 3, 2. The numbering is done once, before the first write; between the two writes
+// the shared number must stay as it is.
+void moveShownAction(const Binding<std::vector<OutputAction>>& actions, const platform::UUID& id, int step) {
+  moveOutputAction(actions, renumbered(actions.get()), id, step);
+}
+
 }  // namespace
 
+// These two work on the stored numbers as they are, so a gap beside the action stops them.
 void OutputActionsEditor::moveUp(const Binding<std::vector<OutputAction>>& actions, const platform::UUID& id) {
-  moveOutputAction(actions, id, -1);
+  moveOutputAction(actions, actions.get(), id, -1);
 }
 
 void OutputActionsEditor::moveDown(const Binding<std::vector<OutputAction>>& actions, const platform::UUID& id) {
-  moveOutputAction(actions, id, +1);
+  moveOutputAction(actions, actions.get(), id, +1);
 }
 
 // Removes by id and closes the gap by numbering the rest 1 to n, without moving them in the
@@ -147,13 +174,7 @@
 // unknown id removes nothing but still renumbers.
 std::vector<OutputAction> OutputActionsEditor::removingAction(std::vector<OutputAction> actions, const platform::UUID& id) {
   std::erase_if(actions, [&](const OutputAction& a) { return a.id == id; });
-  std::vector<std::size_t> places(actions.size());
-  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
-  // Sorts positions instead of actions, so the numbers can be dealt out in display order while the
-  // stored sequence stays. Equal numbers are told apart by their stored position.
-  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return actions[a].order < actions[b].order; });
-  for (std::size_t n = 0; n < places.size(); ++n) actions[places[n]].order = static_cast<std::int64_t>(n + 1);
-  return actions;
+  return renumbered(std::move(actions));
 }
 
 Node OutputActionsEditor::body(Context& ctx) const {
@@ -195,12 +216,14 @@
   } else {
     std::vector<Node> rows;
     rows.reserve(current.size());
-    for (const auto& a : inDisplayOrder(current)) {
+    // Numbered for display only: stored orders 1, 2, 4 show as 1, 2, 3, and nothing is written
+    // back until the user changes something.
+    for (const auto& a : inDisplayOrder(renumbered(current))) {
       const auto id = a.id;
       auto enabled = actionparts::enabledBinding(list, id);
-      // The row gets a copy of the action and the list's size, which sets its Move Down limit. Its
-      // callbacks find the action by id, not by row position, because the rows are sorted and the
-      // stored list is not.
+      // The row gets a copy of the action, with its place as `order`, and the list's size; the two
+      // set its Move Up and Move Down limits. Its callbacks find the action by id, not by row
+      // position, because the rows are sorted and the stored list is not.
       rows.push_back(ui::view(OutputActionRow{a, current.size(), [enabled](bool on) { enabled.set(on); },
                                               [edit, a, justAdded] {
                                                 HapticManager::selection();
@@ -210,7 +233,8 @@
                                                 justAdded.set(std::nullopt);
                                                 edit(a);
                                               },
-                                              [list, id] { moveUp(list, id); }, [list, id] { moveDown(list, id); },
+                                              [list, id] { moveShownAction(list, id, -1); },
+                                              [list, id] { moveShownAction(list, id, +1); },
                                               [list, id, editingAction, showingEditSheet, executor] {
                                                 // Deleting the action being edited first hides its
                                                 // sheet and then clears the edited value, so the
